With `kStarsOn` set, stars appear only in a square around the view centre, about 120 pixels to each side. A 320-pixel-wide viewport therefore has bare sky at its left and right margins. The dots are also placed without regard to depth, so away from the centre they drift against a scene drawn in perspective.

Let a star field opt in, through bit 8 of its flags alongside `kStarsOn`, to stars placed in true perspective across the whole viewport. Fields that do not set the bit must draw exactly as they do today.

The limit comes from two constants used together in `StarField::Draw`. A rotated direction is skipped when its x or y lies outside plus or minus `kStarReach`, which is 26040, and the rest are multiplied by `kStarScale`, which is 302, with a 16-bit shift. The largest positive offset is therefore 26040 * 302 >> 16, which is 119, and the most negative is -120. In a viewport with columns 0 to 319 the centre is 160, so the top left pixel of a dot lands between columns 40 and 279.

The second weakness is that z contributes only its sign. The offset is x times a constant, which is the sine of the angle from the axis, while a perspective view uses the tangent, x divided by z. The two agree near the centre and separate further out. I expect the scene's objects to be projected with a division by z, since `Camera` carries a focal length and frustum slopes, so stars away from the centre slide slightly against them when the camera turns.

The obvious small fix is to raise `kStarReach`. I reject it because the present placement is only well behaved close to the axis. The sign of `k` flips when `d.z` crosses zero, and a star with x around 0.9 would then jump from an offset of 271 to one of -272. A larger reach would also make the error between sine and tangent more visible, because it is greatest exactly where the new stars would appear.

Dividing by z solves both problems at once. As z approaches zero the offset grows until the star leaves the viewport, so the sign change happens well outside the picture. No fixed reach is needed either: the viewport itself decides what is visible, whatever its width. The rule for stars behind the camera carries over, because dividing by the magnitude of z with a negated scale gives the same mirroring through the centre.

I keep this opt-in rather than changing the default sky. Even a star well inside today's square can move by a pixel under the division, and more stars become visible, so any frame with stars on would look different. `StarField` already takes a `uint32_t` of flags and `kStarsOn` is 4, so the next bit, 8, is a natural switch. I define `kStarsPerspective` beside the other star constants, and callers pass the value 8 for now. It still has to be checked that no existing scene sets that bit by accident.

The switch does not turn stars on by itself. `BeginSceneFrame` tests `kStarsOn` before it draws the field, so bit 8 alone shows nothing there. That matches the idea of an option on the stars rather than a second kind of sky.

For the scale I stay with `kStarScale` instead of taking the camera's focal length. With z close to 65536, which is 1.0, dividing by z and shifting by 16 give the same result, so the centre of the sky keeps its present size in both modes. Following the focal length would be a separate decision about how stars react to zoom.

Rounding needs some care. `MulShift16` shifts arithmetically and so rounds down, while C++ division truncates toward zero. Truncation would fold the offsets just left and just right of the centre onto the same column. I make the divisor positive first and use a small `FloorDivide`, so perspective offsets round the same way as the present ones.

Take a viewport of 320 by 240 and the rotated direction (28000, 0, 59253), which is a unit vector to within rounding. Today 28000 exceeds 26040 and the star is skipped. In perspective the offset is 28000 * 302 / 59253, which rounds down to 142, so the star lands at column 302, row 120, inside the right margin that is bare today. The direction (13107, 0, 64212) is plotted in both modes: at column 220 today, from an offset of 60, and at column 221 in perspective, from an offset of 61. With z negated, those columns become 99 and 98.

The edge cases are mostly about range. A direction with z equal to zero has no projection and is skipped. A tiny z can produce a huge quotient, so the product, the division and the addition of the centre are all done in 64 bits, and the result is compared with the viewport before it is narrowed to `int32_t`. The left and top bounds allow one extra pixel, because a 2x2 dot starting one column before the viewport still shows its right half. The `plot` lambda continues to check each pixel, so this early test only discards stars that cannot show.

The near-axis placement moves into a helper of its own with the same comparisons, the same choice of `k` and the same wrapping sums, so that the loop chooses between two functions of similar shape. The choice affects only where a dot goes. The shade is drawn from the generator before either helper runs, so a given star has the same grey in both modes, and the dot size still depends only on its index. The opening comment of the file needs a correction too, since it says that only stars near the view axis are plotted.

A test should first pin that a field with only `kStarsOn` produces the same frame as before. Then, with flags 4 | 8, an identity view and hand-set directions, it should check that (28000, 0, 59253) lights column 302 in a 320-pixel viewport, that its negated z mirrors it to the left side, and that a direction with z of zero lights nothing. A dot starting at column -1 is worth a case as well: its right half belongs in column 0 and nothing may spill into the neighbouring row.

@@ -1,13 +1,15 @@
 /*
  * Plots a star field. Prepare fills a table of directions from a seeded generator, and Draw
- * rotates each one by the camera's view matrix and plots those near the view axis as one- or
- * four-pixel dots. Both generators restart from fixed seeds, so the same stars and shades appear
- * every frame. BeginSceneFrame clears the camera's buffers and draws the stars first when they are
- * on.
+ * rotates each one by the camera's view matrix and plots it as a one- or four-pixel dot. By
+ * default only the stars near the view axis are plotted, at a fixed scale; with kStarsPerspective
+ * they are divided by their depth and fill the whole viewport. Both generators restart from fixed
+ * seeds, so the same stars and shades appear every frame. BeginSceneFrame clears the camera's
+ * buffers and draws the stars first when they are on.
  */
 #include "engine/render3d/star_field.h"
 
 #include "engine/core/fixed_math.h"
+#include "engine/core/rect.h"
 #include "engine/render3d/camera.h"
 #include "engine/render3d/fixed_ops.h"
 
@@ -23,9 +25,53 @@
 // bits.
 int32_t Sine16(int32_t angle) { return SineTable[static_cast<uint32_t>(angle) & kAngleMask] >> 14; }
 
-// Stars farther than this from the view axis (about 0.397) are not plotted.
+// Bit of StarField::flags, used together with kStarsOn: the stars are placed in perspective over
+// the whole viewport instead of at a fixed scale around its centre.
+constexpr uint32_t kStarsPerspective = 8;
+
+// Without kStarsPerspective, stars farther than this from the view axis (about 0.397) are not
+// plotted.
 constexpr int32_t kStarReach = 26040;
+// Pixels per unit of x or y; in perspective, at a depth of 1.0.
 constexpr int32_t kStarScale = 302;
+
+// a / b rounded down, as MulShift16 rounds; b is positive.
+int64_t FloorDivide(int64_t a, int64_t b) {
+    int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Both placements give the top left pixel of a star's dot and return false for a star that is not
+// plotted. A star with negative z still plots, mirrored through the centre by the negative scale.
+
+// Fixed scale: the depth counts only by its sign.
+bool PlaceNearAxis(const Vec3& d, int32_t cx, int32_t cy, int32_t& sx, int32_t& sy) {
+    if (d.x < -kStarReach || d.x > kStarReach || d.y < -kStarReach || d.y > kStarReach) return false;
+    int32_t k = d.z >= 0 ? kStarScale : -kStarScale;
+    sx = WrapAdd(cx, MulShift16(d.x, k));
+    sy = WrapAdd(cy, MulShift16(d.y, k));
+    return true;
+}
+
+// Perspective: x and y divided by the depth. A small depth gives a huge quotient, so the pixel is
+// compared with the viewport in 64 bits before it is narrowed.
+bool PlaceInPerspective(const Vec3& d, int32_t cx, int32_t cy, const Rect& clip, int32_t& sx, int32_t& sy) {
+    if (d.z == 0) return false;
+    int64_t depth = d.z;
+    int64_t k = kStarScale;
+    if (depth < 0) {
+        depth = -depth;
+        k = -k;
+    }
+    int64_t x = cx + FloorDivide(d.x * k, depth);
+    int64_t y = cy + FloorDivide(d.y * k, depth);
+    // A 2x2 dot that starts one pixel before the viewport still reaches into it.
+    if (x < static_cast<int64_t>(clip.left) - 1 || x >= clip.right) return false;
+    if (y < static_cast<int64_t>(clip.top) - 1 || y >= clip.bottom) return false;
+    sx = static_cast<int32_t>(x);
+    sy = static_cast<int32_t>(y);
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +131,8 @@
     if (x1 > t.pitch) x1 = t.pitch;
     int32_t cx = WrapAdd(camera->viewX0, camera->viewX1) / 2;
     int32_t cy = WrapAdd(camera->viewY0, camera->viewY1) / 2;
+    const bool perspective = (flags & kStarsPerspective) != 0;
+    const Rect clip{x0, y0, x1, y1};
     StarRandom random{4567};
     auto plot = [&](int32_t x, int32_t y, uint16_t colour) {
         if (x >= x0 && x < x1 && y >= y0 && y < y1) t.colour[static_cast<intptr_t>(y) * t.pitch + x] = colour;
@@ -95,11 +143,9 @@
         auto colour = static_cast<uint16_t>(((grey >> 11) + 15) * 2113);
         Vec3 d = directions[i];
         RotateVectorCoarse(d, camera->view);
-        if (d.x < -kStarReach || d.x > kStarReach || d.y < -kStarReach || d.y > kStarReach) continue;
-        // A star with negative z still plots, mirrored through the centre by the negative scale.
-        int32_t k = d.z >= 0 ? kStarScale : -kStarScale;
-        int32_t sx = WrapAdd(cx, MulShift16(d.x, k));
-        int32_t sy = WrapAdd(cy, MulShift16(d.y, k));
+        int32_t sx = 0, sy = 0;
+        bool placed = perspective ? PlaceInPerspective(d, cx, cy, clip, sx, sy) : PlaceNearAxis(d, cx, cy, sx, sy);
+        if (!placed) continue;
         plot(sx, sy, colour);
         // Stars whose index has bit 1 clear get a 2x2 dot.
         if ((i & 2) == 0) {
